Comparing a new frame with the previous one costs nearly the same per pixel whether or not anything changed, although most of a screen recording usually stands still. Long unchanged stretches should be passed over more cheaply, both when finding the bounds of a change and when building the changed mask. The mask should examine pixels individually only between a row's first and last change. Windows builds whose compiler does not define `__BYTE_ORDER__` should also read and write whole words instead of assembling them from bytes. Bounds, mask bytes and the "some pixel is the same" answer must stay exactly as they are.

The row comparison is built on `Differ4`, which takes four packed pixels and four 32-bit pixels and says which of them differ. To do that it makes four separate comparisons and shifts each result into its own bit. That is the right answer when something has changed, because the caller needs the position. When nothing has changed, the four bits are all zero and the work of keeping them apart is wasted.

Both `FirstDifferent` and `LastDifferent` run on that four-pixel step from their very first pixel. A screen recording is usually mostly still, so the common case is a long run of zero results. `ChangedMask` has the same weakness in another form: it calls `Differ4` across the full width of the rectangle for every row, even for a row where nothing differs, and afterwards searches the part's bytes with `memchr` to learn whether any pixel stayed the same.

What these scans need first is a cheaper question: is this whole stretch equal? That can be answered by XORing each pixel with its packed counterpart, ORing all the results together and testing the low 24 bits once at the end. The word loads and shifts are the ones `Differ4` already uses, but the comparison per pixel and the bit assembly disappear. I put this in `SameRun`, which covers `kRun` pixels, that is 16, or 48 packed bytes.

The mask with `0xFFFFFFu` has to stay, only later. The top byte of a pixel is not part of its colour, and the shifted packed words carry bits of neighbouring pixels in that byte. Since every term is ORed into `bits` with its colour in the low 24 bits, masking the accumulated value once is equivalent to masking each term. A difference in the top byte alone therefore still counts as no difference.

In `FirstDifferent` the new loop advances by `kRun` while a whole run fits before `to` and is equal. It stops at the first run that contains a difference, or when fewer than 16 pixels remain, and the existing four-pixel loop continues from there. `LastDifferent` mirrors this from the right, requiring `x - kRun >= from`, so it never reads before `from`. The extra cost when a difference is near the start is one failed `SameRun`, because the next loop finds that difference within the same 16 pixels.

For the mask I considered testing `SameRun` on each block of 16 and falling back to `Differ4` when it fails. On a busy picture nearly every block would fail, and every pixel would then be compared twice. Asking `FirstDifferent` and `LastDifferent` for the ends of the changed stretch is better suited: on a fully changed row both return almost at once, and on a quiet row they cover nearly everything with `SameRun`. The price is that an unchanged gap between two changes in one row is still examined by `Differ4`, as it is today.

Take a rectangle 40 pixels wide and a row in which only pixel 21 differs. At present `FirstDifferent` calls `Differ4` at 0, 4, 8, 12, 16 and 20, and the last call gives 21. With the run step, `SameRun` accepts pixels 0 to 15 and rejects 16 to 31, then `Differ4` is called at 16 and 20, and the result is again 21.

For the mask of that same row, the present code makes ten `Differ4` calls and ten `Store32` calls. In the new form `from` is 21. `LastDifferent` accepts pixels 24 to 39 as one run, steps back over 23 and 22, and returns 21, so `to` is 22. The first 21 bytes and the last 18 bytes are set to 0 by `memset`, and the single pixel in between gets its 1 from `Differs`. The 40 bytes are identical either way.

A row without any difference deserves care. `FirstDifferent` then returns `rect.width`, and `LastDifferent` over the empty range from `rect.width` to `rect.width` returns `rect.width - 1`, so `to` equals `from`. The first `memset` clears the whole row, the second has length zero, and both pixel loops are skipped. It matters that each byte is written explicitly, since the caller probably hands in a buffer that still holds an earlier frame's mask.

The answer about unchanged pixels can now come partly for free. If `from` is above 0 or `to` is below `rect.width`, the row has an unchanged pixel at one of its ends and no search is needed. Otherwise `memchr` looks through the row's changed stretch. Once `same` is true for a part, short-circuiting skips the search for its remaining rows. `any_same` is still stored at most once per part, after the part's rows, with the same relaxed order, and each thread still writes only its own rows.

The gain depends on `Load32` being a plain word load. Both helpers select that path only when `__BYTE_ORDER__` is defined, and some Windows compilers do not define it, so there they take the byte-by-byte path on a little-endian machine. I put the decision into one macro, `FRAMELARK_LITTLE_ENDIAN`, that also accepts `_WIN32`, because Windows runs little-endian. The `std::endian` facility would be neater, but it needs C++20, and I do not want to raise the language version for this. The bytes read and written are the same on either path, and other big-endian targets keep the byte path.

Tests should pin down the boundaries of the new step. I would place a single change at each position of rows whose widths lie around 16 and 32, and check both the bounds and the mask against a plain per-pixel comparison. Two changes with gaps of different lengths exercise `LastDifferent` with a non-zero `from`. The mask cases should start from a buffer filled with ones, include a rectangle with a non-zero `x`, a row with no change and a row with every pixel changed, and run with one and several threads. A pixel that differs only in its top byte should still count as unchanged.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// Whether the machine keeps a 32-bit word lowest byte first, as the words of
+// a packed row are read. Windows always does, and not every compiler for it
+// defines __BYTE_ORDER__.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define FRAMELARK_LITTLE_ENDIAN 1
+#else
+#define FRAMELARK_LITTLE_ENDIAN 0
+#endif
+
 // Little-endian 32-bit words of a packed row.
 inline std::uint32_t Load32(const std::uint8_t* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if FRAMELARK_LITTLE_ENDIAN
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
@@ -32,7 +41,7 @@
 }
 
 inline void Store32(std::uint8_t* p, std::uint32_t v) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if FRAMELARK_LITTLE_ENDIAN
   std::memcpy(p, &v, sizeof v);
 #else
   p[0] = static_cast<std::uint8_t>(v);
@@ -78,6 +87,24 @@
          static_cast<unsigned>(((b[3] ^ (w2 >> 8)) & 0xFFFFFFu) != 0) << 3;
 }
 
+// How many pixels SameRun compares at once; a multiple of four.
+constexpr int kRun = 16;
+
+// Whether the kRun pixels at `b` all equal the packed pixels at `a`. Their
+// differing bits are gathered and tested once, which takes less work than
+// telling which pixel of each four differs.
+inline bool SameRun(const std::uint8_t* a, const std::uint32_t* b) {
+  std::uint32_t bits = 0;
+  for (int x = 0; x < kRun; x += 4, a += 12, b += 4) {
+    const std::uint32_t w0 = Load32(a), w1 = Load32(a + 4), w2 = Load32(a + 8);
+    bits |= b[0] ^ w0;
+    bits |= b[1] ^ (w0 >> 24 | w1 << 8);
+    bits |= b[2] ^ (w1 >> 16 | w2 << 16);
+    bits |= b[3] ^ (w2 >> 8);
+  }
+  return (bits & 0xFFFFFFu) == 0;
+}
+
 // Bit k of the index to byte k of a little-endian word.
 constexpr std::uint32_t kSpread[16] = {0x00000000u, 0x00000001u, 0x00000100u, 0x00000101u,
                                        0x00010000u, 0x00010001u, 0x00010100u, 0x00010101u,
@@ -88,6 +115,9 @@
 // `b` differ; `to` when they do not.
 int FirstDifferent(const std::uint8_t* a, const std::uint32_t* b, int from, int to) {
   int x = from;
+  // Unchanged runs first; the steps below find the pixel in the run that is
+  // not, or go through the rest of the row.
+  while (x + kRun <= to && SameRun(a + 3 * static_cast<std::size_t>(x), b + x)) x += kRun;
   for (; x + 4 <= to; x += 4) {
     const unsigned d = Differ4(a + 3 * static_cast<std::size_t>(x), b + x);
     if (d != 0) return x + ((d & 1u) ? 0 : (d & 2u) ? 1 : (d & 4u) ? 2 : 3);
@@ -101,6 +131,10 @@
 // The last such x before `to` and from `from` on; `from` - 1 when none.
 int LastDifferent(const std::uint8_t* a, const std::uint32_t* b, int from, int to) {
   int x = to;
+  while (x - kRun >= from &&
+         SameRun(a + 3 * static_cast<std::size_t>(x - kRun), b + x - kRun)) {
+    x -= kRun;
+  }
   for (; x - 4 >= from; x -= 4) {
     const unsigned d = Differ4(a + 3 * static_cast<std::size_t>(x - 4), b + x - 4);
     if (d != 0) return x - 4 + ((d & 8u) ? 3 : (d & 4u) ? 2 : (d & 2u) ? 1 : 0);
@@ -189,19 +223,26 @@
   RunOnThreads(std::clamp(threads, 1, rect.height), [&](int part, int parts) {
     const int first = PartStart(rect.height, part, parts);
     const int end = PartStart(rect.height, part + 1, parts);
-    std::uint8_t* const begin = mask.data() + static_cast<std::size_t>(first) * rect.width;
-    std::uint8_t* m = begin;
-    for (int y = first; y < end; ++y) {
+    std::uint8_t* m = mask.data() + static_cast<std::size_t>(first) * rect.width;
+    bool same = false;
+    for (int y = first; y < end; ++y, m += rect.width) {
       const std::uint8_t* a = before.Row(rect.y + y) + static_cast<std::size_t>(rect.x) * 3;
       const std::uint32_t* b = after.Row(rect.y + y) + rect.x;
-      int x = 0;
-      for (; x + 4 <= rect.width; x += 4, a += 12) {
-        Store32(m, kSpread[Differ4(a, b + x)]);
-        m += 4;
+      // The row's changes lie in [from, to), which is empty when it has
+      // none; the pixels on both sides of it are the same.
+      const int from = FirstDifferent(a, b, 0, rect.width);
+      const int to = LastDifferent(a, b, from, rect.width) + 1;
+      std::memset(m, 0, static_cast<std::size_t>(from));
+      std::memset(m + to, 0, static_cast<std::size_t>(rect.width - to));
+      int x = from;
+      for (; x + 4 <= to; x += 4) {
+        Store32(m + x, kSpread[Differ4(a + 3 * static_cast<std::size_t>(x), b + x)]);
       }
-      for (; x < rect.width; ++x, a += 3) *m++ = Differs(a, b[x]) ? 1 : 0;
+      for (; x < to; ++x) m[x] = Differs(a + 3 * static_cast<std::size_t>(x), b[x]) ? 1 : 0;
+      same = same || from > 0 || to < rect.width ||
+             std::memchr(m + from, 0, static_cast<std::size_t>(to - from)) != nullptr;
     }
-    if (std::memchr(begin, 0, static_cast<std::size_t>(m - begin)) != nullptr) {
+    if (same) {
       any_same.store(true, std::memory_order_relaxed);
     }
   });
